When a choice in the "Desktop wallpaper" group cannot be written to the settings store, the window does not show it. The "After Create HTML" list, the month panel box and the lock screen box keep the new choice on screen although nothing was stored, so it is lost at the next start. The daily refresh box can mislead in the same way. If a choice is not saved, tell the user, with the store's reason where there is one, and let the group show what is really stored. Choices that save properly should behave as they do today.

The handlers for the `after` combo box and for the `panel` and `lock` check boxes have the same shape. Each opens a `FileSettingsStore` at the default path, makes one call that stores the choice, and ends. Both `desktop::setAfterCreate` and `setPreferenceFlag` return a `bool`, and the store's interface says that a save gives false when nothing could be written. None of these three handlers looks at that result, so a refused write looks exactly like a successful one.

Qt makes this worse, because it has already changed the control by the time the handler runs. Suppose the stored lock screen flag is off and the settings folder is read-only. The user clicks the box, `on` is true, `setPreferenceFlag` returns false, and the box stays ticked. The next start reads the store and shows the box unticked. Until then the window claims something that the wallpaper code, which works from the store, does not follow.

The daily box is slightly different. `desktop::switchDailyTask` returns a report, and the handler shows its lines when `report.ok` is false. Even then the box keeps the clicked state, whether or not the flag was stored. I also don't know that a refused save always turns `report.ok` to false. That depends on code outside these handlers, so the handler should not rely on it.

Two things are needed: a message, and a way to bring the controls back to the truth. For the message, `SettingsStore::saveError()` already gives the reason for the last failed save, naming the store and the system's reason, and it may be empty when the store cannot tell. I will show a short fixed sentence and put the reason on a second line only when there is one. The store has to be the same object that failed, since the reason is kept in that object.

For the controls, the simplest answer would be to undo the click with `setChecked(!on)`. That works for a check box, but the combo box would need its earlier index remembered somewhere. It also assumes that the state before the click still matches the file, which is not certain when two copies of the program run against one store. Reading the store again answers the real question for all four controls, so I prefer that.

The starting states are read from the store already: `flagBox` calls `preferenceFlag` with a key and a default, and the combo box takes its index from `readWallpaperPreferences`. If the failure path had its own copy of those reads, the keys and defaults would stand in two places and could drift apart. The month panel default is the one to watch, because it is true while the other two are false. I will therefore move the four reads into one function, `showStored`, and use it both when the group is built and after a failure. The same keys, defaults and calls are kept, so the group starts up as it does now.

That leaves `flagBox` with creating the box and naming it, so its store, key and default parameters go away. The four pointers travel together in a small struct, which the handlers capture by value. This is safe because each control is a child of `group`, and `group` is also the context object of every connection, so the handlers do not outlive the controls.

After a failed write I open a new `FileSettingsStore` for the reading instead of using the one that failed. The class keeps a snapshot, and I would rather not depend on what that snapshot holds after a refused save. A new object reads the file itself. One consequence is that a failure refreshes the whole group, so a change made by another running copy may appear in a neighbouring control at that moment. That is still a correct display, since every control then shows what is stored.

Setting the controls from inside a handler must not start another write. `activated` is emitted for the user's choice and not for `setCurrentIndex`, and `clicked` is not emitted by `setChecked`. The existing comments already rely on both facts, so restoring cannot loop. Those comments name the places where the programmatic calls are made today, and they have to name `showStored` once the calls live there. The same goes for the comment on the item order, because the cast from `AfterCreate` to an index moves as well.

The order inside the failure path matters a little. The message is probably a modal box in the real program, so I restore the controls first and ask second. The user then reads the message with the group behind it already correct. The other order would leave the unsaved choice on screen while the message says that it was not saved.

In the daily handler I keep the present message and its condition: a report that is not ok still shows its lines joined with line breaks. Before that message, the group is read again from a new store. If the flag was stored but the schedule could not be set up, the box stays as clicked, because that is what the store holds. If the flag was not stored, the box goes back. When the report is ok but `s.saveError()` is not empty, the handler takes the same path as the other controls. The two branches exclude each other, so one click never produces two boxes.

With the new message there are three places that show a "Wallpaper" box with a single OK button, so I put that call into a small helper, `tell`, which takes the text and the icon. The Set Wallpaper Now button uses it too, with the same `outcomeText` and the same choice between the information and exclamation icons, so its result message does not change.

Two inputs show the difference. With "never" stored and a store that refuses writes, choosing "always set it" passes index 1. Today the list stays at index 1 and nothing is said. With the change the list returns to index 2, and one message says that the choice could not be saved, followed by the reason. With a writable store, the same choice returns true from `setAfterCreate`, the list stays at index 1, and no message appears, exactly as now.

A test should make the store refuse writes, for example by putting a regular file where the settings folder belongs, since a read-only folder does not stop a privileged user. With nothing stored, clicking the month panel box should leave it ticked, and clicking the lock screen box should leave it unticked, each with one exclamation message from the scripted prompter. Choosing "never" should leave the list at "ask". The counterpart with a writable store should find the new value in the file and no message. For the daily box, the test should check that it agrees with the stored flag after a failed report, without fixing the wording of the report's lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Desktop wallpaper" group on the Others tab and hooks the wallpaper offer into page
  * creation. Each handler opens its own FileSettingsStore at the default path, so every change is
- * written at once and is read fresh the next time. After a page is written, the command's
+ * written at once and is read fresh the next time. When a choice cannot be written, the user is
+ * told and the group goes back to what the store holds. After a page is written, the command's
  * afterWritten hook passes the new page path to offerWallpaper. setNow does the actual setting
  * under the wait notice, both for that offer and for the Set Wallpaper Now button. At install time
  * the largest screen's pixel size and ratio are recorded for the daily job.
@@ -46,14 +47,50 @@
     return outcome;
 }
 
-QCheckBox *flagBox(QWidget *parent, const SettingsStore &store, const char *name, const QString &caption,
-                   const QString &key, bool def)
+QCheckBox *flagBox(QWidget *parent, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
-    // def is passed to preferenceFlag as the default for the key.
-    box->setChecked(preferenceFlag(store, key, def));
     return box;
+}
+
+// The controls of the group that show a stored preference. The group box owns them; the handlers
+// keep copies of this struct.
+struct PreferenceControls {
+    QComboBox *after;
+    QCheckBox *daily;
+    QCheckBox *panel;
+    QCheckBox *lock;
+};
+
+// Puts every control at the value the store holds, both when the group is built and after a
+// choice could not be saved. The last argument of preferenceFlag is the default for the key.
+void showStored(const PreferenceControls &controls, const SettingsStore &store)
+{
+    controls.after->setCurrentIndex(static_cast<int>(desktop::readWallpaperPreferences(store).afterCreate));
+    controls.daily->setChecked(preferenceFlag(store, desktop::kDailyWallpaperKey, false));
+    controls.panel->setChecked(preferenceFlag(store, desktop::kMonthPanelKey, true));
+    controls.lock->setChecked(preferenceFlag(store, desktop::kLockScreenKey, false));
+}
+
+// Every message of the group has the same title and only an OK button.
+void tell(MainWindow &w, const QString &text, Icon icon)
+{
+    w.services().prompter.ask(Message{text, QStringLiteral("Wallpaper"), icon, Buttons::Ok, Button::Ok});
+}
+
+// Reports a choice that the given store failed to write. The controls are put back first, so the
+// group is already right while the message is open.
+void notSaved(MainWindow &w, const PreferenceControls &controls, const SettingsStore &failed)
+{
+    // A new store reads the file itself, whatever the failed one still remembers.
+    showStored(controls, FileSettingsStore(FileSettingsStore::defaultPath()));
+    QString text = QStringLiteral("This choice could not be saved.");
+    // The reason is empty when the store cannot tell.
+    const QString reason = failed.saveError();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    tell(w, text, Icon::Exclamation);
 }
 
 // The daily job may start without a display to ask; it uses what the window last saw.
@@ -108,17 +145,15 @@
     auto *form = new QFormLayout(group);
     auto *after = new QComboBox(group);
     after->setObjectName(QStringLiteral("cmbAfterCreate"));
-    // The item order must match the AfterCreate values, because the index is cast to and from that
-    // enum both here and in the activated handler.
+    // The item order must match the AfterCreate values, because the index is cast from that enum
+    // in showStored and to it in the activated handler.
     after->addItems({QStringLiteral("ask"), QStringLiteral("always set it"), QStringLiteral("never")});
-    after->setCurrentIndex(static_cast<int>(desktop::readWallpaperPreferences(store).afterCreate));
     form->addRow(QStringLiteral("After Create HTML:"), after);
-    auto *daily = flagBox(group, store, "chkDailyWallpaper", QStringLiteral("Refresh the wallpaper every day and at login"),
-                          desktop::kDailyWallpaperKey, false);
-    auto *panel = flagBox(group, store, "chkMonthPanel", QStringLiteral("Show this month's panel open on the picture"),
-                          desktop::kMonthPanelKey, true);
-    auto *lock = flagBox(group, store, "chkLockScreen", QStringLiteral("Also set the lock screen picture"),
-                         desktop::kLockScreenKey, false);
+    auto *daily = flagBox(group, "chkDailyWallpaper", QStringLiteral("Refresh the wallpaper every day and at login"));
+    auto *panel = flagBox(group, "chkMonthPanel", QStringLiteral("Show this month's panel open on the picture"));
+    auto *lock = flagBox(group, "chkLockScreen", QStringLiteral("Also set the lock screen picture"));
+    const PreferenceControls controls{after, daily, panel, lock};
+    showStored(controls, store);
     auto *now = new QPushButton(QStringLiteral("Set Wallpaper Now"), group);
     now->setObjectName(QStringLiteral("cmdSetWallpaper"));
     now->setAutoDefault(false);
@@ -129,36 +164,42 @@
     if (QLayout *layout = others->layout())
         layout->addWidget(group);
 
-    // activated fires only on a choice the user makes, not on setCurrentIndex above, so building
-    // the tab writes nothing.
-    QObject::connect(after, &QComboBox::activated, group, [](int index) {
-        FileSettingsStore s(FileSettingsStore::defaultPath());
-        desktop::setAfterCreate(s, static_cast<desktop::AfterCreate>(index));
-    });
-    // clicked, unlike toggled, is not emitted by the setChecked in flagBox, so only the user's
+    // activated fires only on a choice the user makes, not on the setCurrentIndex in showStored,
+    // so neither building the tab nor putting a choice back writes anything.
+    QObject::connect(after, &QComboBox::activated, group, [&w, controls](int index) {
+        FileSettingsStore s(FileSettingsStore::defaultPath());
+        if (!desktop::setAfterCreate(s, static_cast<desktop::AfterCreate>(index)))
+            notSaved(w, controls, s);
+    });
+    // clicked, unlike toggled, is not emitted by the setChecked in showStored, so only the user's
     // clicks are stored.
-    QObject::connect(panel, &QCheckBox::clicked, group, [](bool on) {
-        FileSettingsStore s(FileSettingsStore::defaultPath());
-        setPreferenceFlag(s, desktop::kMonthPanelKey, on);
-    });
-    QObject::connect(lock, &QCheckBox::clicked, group, [](bool on) {
-        FileSettingsStore s(FileSettingsStore::defaultPath());
-        setPreferenceFlag(s, desktop::kLockScreenKey, on);
-    });
-    QObject::connect(daily, &QCheckBox::clicked, group, [&w](bool on) {
+    QObject::connect(panel, &QCheckBox::clicked, group, [&w, controls](bool on) {
+        FileSettingsStore s(FileSettingsStore::defaultPath());
+        if (!setPreferenceFlag(s, desktop::kMonthPanelKey, on))
+            notSaved(w, controls, s);
+    });
+    QObject::connect(lock, &QCheckBox::clicked, group, [&w, controls](bool on) {
+        FileSettingsStore s(FileSettingsStore::defaultPath());
+        if (!setPreferenceFlag(s, desktop::kLockScreenKey, on))
+            notSaved(w, controls, s);
+    });
+    QObject::connect(daily, &QCheckBox::clicked, group, [&w, controls](bool on) {
         FileSettingsStore s(FileSettingsStore::defaultPath());
         const desktop::ScheduleReport report =
             desktop::switchDailyTask(s, desktop::kDailyWallpaperKey, on, desktop::toolEnvironment(QProcessEnvironment::systemEnvironment()),
                                      QCoreApplication::applicationFilePath());
-        // On failure, the report's lines are joined with line breaks into a single message.
-        if (!report.ok)
-            w.services().prompter.ask(Message{report.lines.join(QLatin1Char('\n')), QStringLiteral("Wallpaper"),
-                                              Icon::Exclamation, Buttons::Ok, Button::Ok});
+        if (!report.ok) {
+            // The switch may be stored although the schedule failed, so the file decides what the
+            // box shows. The report's lines are joined with line breaks into a single message.
+            showStored(controls, FileSettingsStore(FileSettingsStore::defaultPath()));
+            tell(w, report.lines.join(QLatin1Char('\n')), Icon::Exclamation);
+        } else if (!s.saveError().isEmpty()) {
+            notSaved(w, controls, s);
+        }
     });
     QObject::connect(now, &QPushButton::clicked, group, [&w] {
         const desktop::SetWallpaperOutcome outcome = setNow(w, QString());
-        w.services().prompter.ask(Message{desktop::outcomeText(outcome), QStringLiteral("Wallpaper"),
-                                          outcome.ok ? Icon::Information : Icon::Exclamation, Buttons::Ok, Button::Ok});
+        tell(w, desktop::outcomeText(outcome), outcome.ok ? Icon::Information : Icon::Exclamation);
     });
 }
 
